The contract of colorValue says that each component is taken modulo 256, but the HTML colour fuzz target only takes components from a QColor or from single bytes, so none is ever negative or above 255. A fault in the wrapping, such as one component spilling into its neighbour's byte, would go unnoticed. The target should also cover components over the whole range of int, and ordinary components moved by whole multiples of 256 in both directions. Failure messages should show the components involved. Existing inputs must keep the checks they get today.

The header that declares colorValue makes a promise in one sentence: each component is taken modulo 256. The fuzz target describes its own job more narrowly, as the colour value of three components "as the Step 3 panel takes them from a QColor". In the loop, red and green are cut out of the 32-bit value with a 0xFF mask before they are used, so each lies between 0 and 255. The modulo part of the contract therefore never has any work to do.

That matters because the masks inside colorValue are exactly what would be lost in a careless simplification. If the mask on red disappeared, every component from 0 to 255 would still give the right value, and the present checks would pass. A red of 256 would then set the lowest bit of the green byte, and a negative red would set all the higher bytes. Only components outside one byte can tell the two versions apart, so the target has to produce them.

The first source of such components is the input itself. Each four bytes already make one 32-bit value, and read as a signed int that value can be anything from the smallest to the largest int. Three values in a row make one triple, so I keep the last three values in a std::array called recent, which starts as zeros. I prefer this window to a separate twelve-byte format, because the existing grouping into four bytes stays as it is and saved inputs keep their present meaning. It also means that a single four-byte input already exercises one wide component, in the blue position, with zeros for red and green.

The expected result must not simply repeat the implementation. colorValue converts to quint32 and masks with 0xFF, so a check that did the same would share any mistake in that reasoning. The helper wrapped uses the remainder of a signed division by 256 instead and adds 256 when the remainder is negative. In C++ the remainder takes the sign of the dividend, so that correction is needed: -1 % 256 is -1, and the wanted byte is 255. The smallest int is safe too, since its remainder is 0 and dividing it by 256 does not overflow.

checkComponents then compares the three low bytes one at a time with the wrapped red, green and blue, after checking that the value is at most 0xFFFFFF. Separate comparisons make the failing property name the byte that is wrong, which says more than one comparison of the whole value. It finishes with checkText, so that the value made from wide components also goes through the text checks. Since checkText is defined before it, no forward declaration is needed.

Take the twelve bytes FF FF FF FF, 00 01 00 00, FF 01 00 00. They make the values 0xFFFFFFFF, 0x100 and 0x1FF. Today each one is only split into bytes, so the second gives red 0 and green 1, and nothing ever passes 256 to colorValue. With the window, the third step also has the triple -1, 256, 511. The wrapped components are 255, 0 and 255, the expected value is 0xFF00FF, and its text is "#FF00FF". Without a mask on red, the -1 would fill the top byte and fail the very first check.

The second source is more directed. Random ints rarely sit close to the valid range, and checkComponents relies on wrapped being right. So I also take the red, green and blue of the current value and move them by a whole multiple of 256, which must give back exactly the low 24 bits of that value. This comparison needs no modulo helper at all. The highest byte chooses the distance, from 256 to 65536, so the nearest turn and farther ones both occur, and a distance of zero, which would prove nothing, cannot.

For the value 0x00030201, red is 1, green is 2, blue is 3 and the top byte is 0, so the distance is 256. One pass gives -255, 258 and -253, and the other gives 257, -254 and 259. Both must yield 0x30201. Green moves against red and blue on purpose: every triple then mixes negative components with components above 255, and each component is tried on both sides. The sums stay within about 65791 either way, so there is no signed overflow in the target itself.

A failure is only useful if it can be read. The existing describe takes a value and its text, which would hide the components that caused the trouble, so I add an overload that prints the three components in decimal, followed by the value in hexadecimal. Decimal suits them because the sign is what one wants to see. The detail argument of FUZZ_CHECK is evaluated only on failure, so the message costs nothing in a normal run.

The opening comment has to change as well, since it limits the components to what a QColor gives and does not mention the grouping of values into triples. Nothing in the appearance code needs to change: colorValue masks every component already, so the new checks should hold as it stands. The work per four bytes grows by a handful of integer operations and one more text check, which I consider acceptable for a target this small.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the HTML colour text of a colour value (htmlColor) and the colour value of three
-// components (colorValue), as the Step 3 panel takes them from a QColor. Every four bytes of the
-// input make one 32-bit value.
+// components (colorValue), as the Step 3 panel takes them from a QColor, and with components
+// that no QColor gives. Every four bytes of the input make one 32-bit value; each value and the
+// two before it (zeros at the start) also make three components of any size.
 //
 // Checked: the text is "#" and six upper-case hexadecimal digits; read back, the digits give
-// the value's red (lowest byte), green and blue; the highest byte changes nothing. For colours
+// the value's red (lowest byte), green and blue; the highest byte changes nothing. Components
+// below 0 or above 255 count modulo 256, and each reaches its own byte only. For colours
 // made in several ways (RGB with any alpha, HSV, HSL, CMYK), the text of the colour's value
 // agrees with Qt's own name for the colour.
 
@@ -15,6 +17,8 @@
 #include "appearance/html_color.h"
 
 #include <QColor>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,22 @@
     return "value 0x" + QByteArray::number(value, 16) + " -> \"" + fuzz::visible(text) + "\"";
 }
 
+QByteArray describe(const std::array<int, 3>& components, quint32 value)
+{
+    QByteArray out("components");
+    for (const int component : components)
+        out += " " + QByteArray::number(component);
+    return out + " -> value 0x" + QByteArray::number(value, 16);
+}
+
+// The component modulo 256, from 0 to 255 for a negative one too. Worked out by division, so
+// that it does not repeat the bit masks of colorValue.
+quint32 wrapped(int component)
+{
+    const int remainder = component % 256;
+    return static_cast<quint32>(remainder < 0 ? remainder + 256 : remainder);
+}
+
 void checkText(quint32 value)
 {
     const QString text = vignetta::htmlColor(value);
@@ -47,6 +67,17 @@
     FUZZ_CHECK(components[0] == static_cast<int>(value & 0xFF), describe(value, text));
     FUZZ_CHECK(components[1] == static_cast<int>(value >> 8 & 0xFF), describe(value, text));
     FUZZ_CHECK(components[2] == static_cast<int>(value >> 16 & 0xFF), describe(value, text));
+}
+
+// Components of any size, red, green, blue: each counts modulo 256, in its own byte only.
+void checkComponents(const std::array<int, 3>& components)
+{
+    const quint32 value = vignetta::colorValue(components[0], components[1], components[2]);
+    FUZZ_CHECK(value <= 0xFFFFFFu, describe(components, value));
+    FUZZ_CHECK((value & 0xFF) == wrapped(components[0]), describe(components, value));
+    FUZZ_CHECK((value >> 8 & 0xFF) == wrapped(components[1]), describe(components, value));
+    FUZZ_CHECK((value >> 16 & 0xFF) == wrapped(components[2]), describe(components, value));
+    checkText(value);
 }
 
 // The colour's value, written as text, names the same colour as Qt does.
@@ -66,12 +97,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::array<int, 3> recent = {}; // the last three values, oldest first
     for (std::size_t at = 0; at < size; at += 4) {
         quint32 value = 0;
         for (std::size_t i = 0; i < 4 && at + i < size; ++i)
             value |= static_cast<quint32>(data[at + i]) << (8 * i);
 
         checkText(value);
+
+        // Whole values as components: the full range of int, negative ones included.
+        recent = {recent[1], recent[2], static_cast<int>(value)};
+        checkComponents(recent);
 
         const int red = static_cast<int>(value & 0xFF);
         const int green = static_cast<int>(value >> 8 & 0xFF);
@@ -87,6 +123,15 @@
         checkColor(QColor::fromHsv(hue, blue, top), "hsv");
         checkColor(QColor::fromHsl(hue, blue, top), "hsl");
         checkColor(QColor::fromCmyk(red, green, blue, top), "cmyk");
+
+        // The value's own components, moved out of their range by a multiple of 256 (at least
+        // one, at most 256 times), give the same value. Green moves against red and blue.
+        const int distance = (top + 1) * 256;
+        for (const int offset : {-distance, distance}) {
+            const std::array<int, 3> moved = {red + offset, green - offset, blue + offset};
+            const quint32 movedValue = vignetta::colorValue(moved[0], moved[1], moved[2]);
+            FUZZ_CHECK(movedValue == (value & 0xFFFFFFu), describe(moved, movedValue));
+        }
     }
     return 0;
 }
